A query-string record can be given a member whose type cannot be read from query text, and the build accepts it without a word. The mistake stays hidden until the route is used. For the four query records, we want the build to stop at the offending field with a message that says what is wrong. Accepted keys and presence must stay as they are.

The tables for `TagListQuery`, `TagHistoryQuery`, `TagHistoryDeleteQuery` and `ProjectFileQuery` build their descriptors with plain `field<...>()`, just as a table for a JSON body would. A query needs more than a body does, because its values arrive as text and go through the descriptor's `read_text`. `field()` sets that pointer only when the member's `Codec` has a `read_text`, and otherwise leaves it null without complaint. That is right for body records, which may hold doubles or nested JSON, but in a query record it means the field can never be filled.

The mistake is easy to make. Suppose someone narrows `limit` in `TagHistoryQuery` to `std::optional<std::uint32_t>`. Under the present lines this compiles, because the 32-bit codec can read JSON, yet the descriptor for "limit" carries a null `read_text`. What the query decoder then does with the null pointer still has to be checked, but the fault can appear at run time at the earliest, probably on the first request that sends the key. Under the new lines the same type makes `has_query_text` return false, and the `static_assert` in `query_field` stops the build with a message about query text. With the current `std::optional<std::uint64_t>` the check passes, and the descriptor still has the key "limit" and `kOptional`.

The check cannot go into `field()` itself, since that would reject body members that are perfectly valid. Walking the finished array inside `desc()` and asserting on null pointers would work, but it would fire only on the first call and only in builds with asserts enabled. The member is already a template argument, so its type is known at compile time and the build is the better place to complain. A separate name also matters: the `desc()` bodies belong to a class in `tavrix::core::json`, so name lookup there would find that namespace's `field` before a local function of the same name, and the check would be skipped silently.

`has_query_text` deduces the member type from the pointer and asks the same question that `field()` asks, so the two should agree. Optional members need no special case, because the codec for `std::optional<X>` offers `read_text` only when the one for `X` does. `query_field` then forwards the key and presence to `field()`. Its default presence is `Presence::kRequired`, which matches the default of `field()`, so `tag_ids` in `TagHistoryQuery` stays required while the one in `TagHistoryDeleteQuery` stays explicitly optional. I leave out a second key, because none of these query fields has one.

A rejected type cannot be covered by an ordinary unit test, since the test would not compile. What a test can pin down is that every descriptor in the four query tables has a non-null `read_text`, and that keys and presence are as they are now, with `tag_ids` required in one history query and optional in the other. The check itself costs nothing at run time.

@@ -111,9 +111,29 @@
   return d;
 }
 
+namespace {
+// Whether the member's type can be read from the text of a query value. field() asks the same and
+// leaves read_text null when the answer is no.
+template <class Owner, class Value>
+constexpr bool has_query_text(Value Owner::*) {
+  return requires(Value v, std::string s) {
+    tavrix::core::json::Codec<Value>::read_text(std::string_view{}, v, s);
+  };
+}
+
+// field() for the records that query strings decode into: a member type that only JSON can carry
+// breaks the build here, instead of giving a descriptor that cannot read the query.
+template <auto Member>
+FieldDesc query_field(std::string_view key, Presence presence = Presence::kRequired) {
+  static_assert(has_query_text(Member),
+                "this member's type cannot be read from query text: its Codec has no read_text");
+  return field<Member>(key, presence);
+}
+}  // namespace
+
 const RecordDesc& tavrix::core::json::RecordTraits<r::TagListQuery>::desc() {
   static const FieldDesc fields[] = {
-      field<&r::TagListQuery::all>("all", kOptional),
+      query_field<&r::TagListQuery::all>("all", kOptional),
   };
   static const RecordDesc d{"TagListQuery", fields};
   return d;
@@ -123,10 +143,10 @@
 // are not done by this table.
 const RecordDesc& tavrix::core::json::RecordTraits<r::TagHistoryQuery>::desc() {
   static const FieldDesc fields[] = {
-      field<&r::TagHistoryQuery::tag_ids>("tag_ids"),
-      field<&r::TagHistoryQuery::start>("start", kOptional),
-      field<&r::TagHistoryQuery::end>("end", kOptional),
-      field<&r::TagHistoryQuery::limit>("limit", kOptional),
+      query_field<&r::TagHistoryQuery::tag_ids>("tag_ids"),
+      query_field<&r::TagHistoryQuery::start>("start", kOptional),
+      query_field<&r::TagHistoryQuery::end>("end", kOptional),
+      query_field<&r::TagHistoryQuery::limit>("limit", kOptional),
   };
   static const RecordDesc d{"TagHistoryQuery", fields};
   return d;
@@ -136,7 +156,7 @@
 // member without a value.
 const RecordDesc& tavrix::core::json::RecordTraits<r::TagHistoryDeleteQuery>::desc() {
   static const FieldDesc fields[] = {
-      field<&r::TagHistoryDeleteQuery::tag_ids>("tag_ids", kOptional),
+      query_field<&r::TagHistoryDeleteQuery::tag_ids>("tag_ids", kOptional),
   };
   static const RecordDesc d{"TagHistoryDeleteQuery", fields};
   return d;
@@ -144,7 +164,7 @@
 
 const RecordDesc& tavrix::core::json::RecordTraits<r::ProjectFileQuery>::desc() {
   static const FieldDesc fields[] = {
-      field<&r::ProjectFileQuery::name>("name", kOptional),
+      query_field<&r::ProjectFileQuery::name>("name", kOptional),
   };
   static const RecordDesc d{"ProjectFileQuery", fields};
   return d;
